The bitmap size table accepts mistakes silently. A row whose id is already taken, a row with its height left out, or a row with a zero or negative id compiles like any other. So does a row under one of the program's own high numbers that forgets its drawing's name. The slip then surfaces only as a wrong or missing picture on some screen, far from its cause.

Such a row should stop the build with a message that says which rule it breaks. The sizes and names handed to the platform must stay as they are.

`kSizes` is a `constexpr std::array` of `BitmapSizeEntry` rows, and `ProgramBitmapSizes()` returns it as it is. Nothing between the two looks at the contents. `BitmapSizeEntry` is a plain aggregate of `id`, `width`, `height` and an optional `art` name, so the language accepts any integers there, and trailing members that are left out are filled in silently: `height` becomes 0 and `art` becomes `nullptr`.

That matters because the rows are typed by hand, most easily by copying a neighbour. Suppose someone adds `BitmapSizeEntry{427, 16, 16}` a second time, meaning a new number. Today it compiles, and the table has two rows for 427. A lookup probably takes whichever comes first, so the new picture has no size of its own. `BitmapSizeEntry{430, 16}` also compiles, perhaps with a warning, and gives a bitmap 16 wide and 0 high.

The missing name is the subtler case. According to the platform header, a row without `art` uses the id itself as the drawing's file name. That is right for a resource id such as 160, but wrong for the numbers that the table comment calls the program's own, where the artwork is named by its place. A row `BitmapSizeEntry{2016, 16, 16}` would make the program look for a drawing called 2016, and the desktop rendering would show a neutral box. The box looks like artwork not yet drawn, which hides the real mistake.

The data is already a compile-time constant, so I check it with `static_assert` beside the table. A check at start-up inside `ProgramBitmapSizes()` would be the alternative, but it would need a way to report failure that the function's signature does not offer, and it would tell a user about something only a programmer can fix. With compile-time checks the function still returns the same span, and `program_state.cpp` passes it to `SetBitmapTable` as before.

A message such as "an id is listed twice" is of limited help in a long table, and a `static_assert` message here has to be a fixed string. So three of the checks are small `constexpr` functions that return the id of the first row at fault, or `kNoEntry`, which is 0, and the assertion compares the result with `kNoEntry`. Compilers commonly print the values of a failed comparison, so the second 427 row gives 427 against 0 along with the text, and the 2016 row gives 2016 against 0. Where a compiler does not print the values, the text still says which rule is broken.

Using 0 as the "no fault" value has one catch: a faulty row whose own id is 0 would look like a clean result. The separate assertion that every id is above `kNoEntry` closes that hole, and it also rejects negative ids. It is a plain yes-or-no check with `std::all_of`, which is `constexpr` in C++20, the version the `std::span` interface already requires.

The name rule needs a boundary between resource ids and the program's own numbers, which so far exists only in prose. I set it at 1000 as `kFirstOwnNumber` and refer to it from the table comment. Rows below 1000 may still leave the name out, so 160 and 161 are unaffected. A size of exactly 0 fails as well as a negative one, because neither can be drawn. The duplicate search compares every pair of rows, which is cheap at compile time for a table this small.

No runtime test can pin down a failure here, because a bad table never becomes a program. The build itself is the test, and it also settles whether the existing rows obey the rules. It is still worth trying each kind of bad row once by hand, to confirm that the intended message appears: a repeated 427, a missing height, an unnamed 2016 and an id of 0.

@@ -1,13 +1,20 @@
 // The pixel size of every bitmap the program draws, by resource id. Each screen adds the
 // bitmaps it draws; the desktop rendering draws the vector artwork of an id at this size
-// (times its scale), and a missing drawing as a neutral box of this size.
+// (times its scale), and a missing drawing as a neutral box of this size. The checks after
+// the table stop the build when a row is faulty.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/bitmap_sizes.h"
 
 namespace {
 
 using platform::BitmapSizeEntry;
+
+// Ids from here up are the program's own numbers, not resource ids. No drawing is called by
+// such a number, so these rows must give the drawing's name.
+constexpr int kFirstOwnNumber = 1000;
 
 constexpr std::array kSizes = {
     // The dashboard: banner, odometer frame, drum digits, lights and distance unit words.
@@ -31,7 +38,8 @@
     BitmapSizeEntry{159, 110, 49},  // fuel economy panel
     BitmapSizeEntry{161, 110, 62},  // maintenance reminders panel
     BitmapSizeEntry{160, 56, 49},   // About picture
-    // Pictures the artwork names by their place, under numbers of the program's own: the
+    // Pictures the artwork names by their place, under numbers of the program's own (rows
+    // from kFirstOwnNumber up must give the drawing's name): the
     // dashboard's six toolbar buttons (toolbar bitmap 103), the history screen's title, row
     // pictures (2000 + image number), header pictures and toolbar buttons, and the file
     // browser's tree icons and toolbar buttons.
@@ -65,6 +73,41 @@
     BitmapSizeEntry{427, 16, 16}, BitmapSizeEntry{428, 16, 16}, BitmapSizeEntry{429, 16, 16},
 };
 
+// The checks of the table. Each function returns the id of the first row at fault, which
+// compilers commonly print with the failed comparison, or kNoEntry when there is none.
+constexpr int kNoEntry = 0;
+
+constexpr int IdWithoutSize() {
+    for (const BitmapSizeEntry& entry : kSizes) {
+        if (entry.width <= 0 || entry.height <= 0) return entry.id;
+    }
+    return kNoEntry;
+}
+
+constexpr int IdWithoutArtName() {
+    for (const BitmapSizeEntry& entry : kSizes) {
+        if (entry.id >= kFirstOwnNumber && entry.art == nullptr) return entry.id;
+    }
+    return kNoEntry;
+}
+
+constexpr int IdListedTwice() {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSizes.size(); ++j) {
+            if (kSizes[i].id == kSizes[j].id) return kSizes[j].id;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(std::all_of(kSizes.begin(), kSizes.end(),
+                          [](const BitmapSizeEntry& entry) { return entry.id > kNoEntry; }),
+              "bitmap table: every id must be greater than 0");
+static_assert(IdWithoutSize() == kNoEntry, "bitmap table: a row has no positive width and height");
+static_assert(IdWithoutArtName() == kNoEntry,
+              "bitmap table: a row from kFirstOwnNumber up lacks its drawing's name");
+static_assert(IdListedTwice() == kNoEntry, "bitmap table: an id is listed twice");
+
 }  // namespace
 
 std::span<const BitmapSizeEntry> ProgramBitmapSizes() { return kSizes; }
